fdsim can only play a healthy device. The simulated device underneath can already misbehave on demand, but someone running fdsim by hand has no way to ask for that, so the service program cannot be tried against a silent, slow or garbled device without writing code. Add a repeatable `--fault` option that takes comma-separated fields. They choose which requests are hit (text commands by prefix, frames by command byte, how many) and what goes wrong with the answer. Refuse malformed or effectless faults as option errors, describe the option in the help, and report the number of faults at startup.

The simulated device already has a model for misbehaviour. `SimFault` describes a fault with a target, a text prefix, a frame command byte, a count and a set of effects, and `SimDevice::AddFault` takes one at any time. What is missing is a route from the command line to that model. `Options` carries a config, a name and a ports folder, and `main` goes straight from setting the request observer to `dev.Start()`.

Today `--fault text=INFO,count=3,silence` matches no branch of the option chain, so it reaches the last `else` and ends with "unknown option --fault" followed by the usage text. Anyone who wants to see how the service program copes with a silent device therefore has to write a program or a test around `SimDevice`. That is a high price for something a hand-run simulator should offer.

The first decision is the shape of the option. One option per effect, such as one for silence and another for delay, reads well for a single fault but breaks down with two. There would be no way to say that the INFO commands are silent while the frames are slow, because nothing ties an effect to its target. `SimFault` is a bundle of conditions and effects, and several may be active at once, so one option value per fault, repeatable like `--info`, fits the model directly.

Another possibility is to read fault commands from standard input while the device runs. That would allow switching faults during a session, but `main` waits for signals, so it would need another thread and a way to end it. A command-line option gives repeatable runs from a script without touching that structure.

Inside the value I use fields separated by commas, each either a bare word or `KEY=VALUE`. The split is at the first equals sign, so a prefix or status may contain further equals signs or spaces, and `text=INFO TYPE` works once the shell quotes it. The cost is that a prefix, status or junk text cannot contain a comma. I accept that rather than invent an escape syntax, and the comment on the parser says so.

The target needs some care. `SimFault` has a separate target and two narrowing fields, one for text and one for frames, which allows contradictory combinations. I fold them together: `text` or `text=PREFIX` sets the target to text, and `frame` or `frame=HEX` sets it to frames. With neither, the target stays `Any`. A second target field in the same fault is refused, since a request is never both a text command and a frame, and silently keeping the last one would hide a mistake.

The effects follow the fields of `SimFault`: `silence`, `status`, `junk`, `delay`, `break`, `corrupt`, `stall` and `truncate`. Command bytes and replacement bytes are hexadecimal, as protocol bytes are usually written, while counts, positions and milliseconds are decimal. The two effects that need a position and a second value, `stall` and `corrupt`, use a colon between them. A missing colon must be caught explicitly, because `substr(colon + 1)` with `npos` would wrap around to the whole string, and `stall=5` would quietly become a pause of 5 ms after 5 bytes.

Number parsing should be strict, because a fault that silently differs from what was typed leads to wrong conclusions about the program under test. A small template over `std::from_chars` demands that the whole text parses, that it fits the type and that it reaches a minimum. Parsing bytes as `std::uint8_t` lets the type do the range check: `frame=1B` gives 27, `frame=100` is out of range, and `frame=0x1B` stops at the `x` and is refused. The minimum is 1 for `count`, `delay` and the stall time, so `count=0` or `count=-1` cannot be passed, while byte positions and `truncate` may be 0.

With the new branch, `text=INFO,count=3,silence` yields a fault with target `Text`, prefix "INFO", count 3 and `silence` true, and every other field keeps its default. As a second example, `corrupt=2:3F` sets `corruptAt` to 2 and `corruptWith` to 0x3F. A status answer is CR LF, the status, CR LF, so index 2 is the first status character, and a client should read "?K" where the device meant "OK".

A value that only selects requests, such as `text=INFO,count=3`, would do nothing and leave the user puzzled. I check after the fields that at least one effect is set and refuse the fault otherwise. The same check covers an empty option value and `junk=` with nothing after it. `silence=0` does not match the bare word and is reported as an unknown field instead of being taken as silence. A repeated effect field simply takes the last value, and a trailing comma is harmless because `std::getline` produces no empty field after it.

Text values arrive as UTF-8 while the device works in Windows-1251 bytes, so prefix, status and junk go through `platform::Utf8ToCp1251`. Without that, a Cyrillic status would reach the client as bytes in the wrong encoding. Hexadecimal fields need no such step. All refusals go through `Fail`, so a bad fault ends with exit status 2 like any other option error.

The faults are added before `dev.Start()`, so that the very first request a client sends already meets them. `AddFault` only needs the device object, and I expect `Start` to leave registered faults alone, though that still has to be checked in its implementation. The order of the options is kept, in case overlapping faults are combined in the order they were added. The comment above `Options` also needs mending, because it says that only the name and `portsFolder` survive parsing, and now `faults` does as well.

At startup I print the number of faults after the registration line, and only when there are any, so output without the option keeps its present form. That matters because a silenced request still appears in the request log like any other: `heard` is false only for a wrong speed or a dropped link. The extra line reminds whoever reads the log later that missing answers are deliberate. The help text gets the option in its synopsis and a description with one complete example.

A test would best run the program itself. It should pin down that three INFO requests go unanswered and the fourth is answered under the first example, that `corrupt=2:3F` changes exactly that byte, and that two `--fault` options act together. On the refusal side it should cover `frame=100`, `stall=5`, `silence=0`, `text,frame,silence` and `text=INFO`, each ending with exit status 2. A run without the option should show no faults line at startup.

@@ -31,6 +31,7 @@
 const char kUsage[] =
     "usage: fdsim [--type ECR] [--baud 115200] [--password-file FILE] [--name NAME]\n"
     "             [--ports-folder DIR] [--info KEY=VALUE ...] [--version V]\n"
+    "             [--fault FIELD[,FIELD...] ...]\n"
     "\n"
     "Serves one simulated fiscal device on a pseudo-terminal and links it as NAME\n"
     "(default fdsim) in the ports folder (default $XDG_CONFIG_HOME/fdservice/ports).\n"
@@ -38,15 +39,24 @@
     "--baud      9600, 19200 or 115200\n"
     "--info      the answer to INFO KEY, e.g. --info FDIN=DT000001 (repeatable)\n"
     "--version   the answer to VER\n"
+    "--fault     a fault on demand, as fields separated by commas (repeatable)\n"
+    "            which requests: text[=PREFIX] or frame[=HEX] (default: both kinds),\n"
+    "            count=N (default: no limit)\n"
+    "            what goes wrong: silence, status=TEXT, junk=TEXT (sent before the\n"
+    "            answer), delay=MS (before every byte), break[=HEX] (replaces the LF\n"
+    "            after the status line), corrupt=INDEX:HEX, stall=BYTES:MS,\n"
+    "            truncate=BYTES; e.g. --fault text=INFO,count=3,silence\n"
     "The modem password, when wanted, comes from --password-file or the\n"
     "environment variable FDSIM_PASSWORD. Stop with Ctrl+C.\n";
 
-// Only the name and portsFolder survive parsing as set here; Parse replaces cfg once the type and
-// speed are known, and an empty portsFolder is later resolved to platform::PortsFolder().
+// Only the name, portsFolder and faults survive parsing as set here; Parse replaces cfg once the
+// type and speed are known, and an empty portsFolder is later resolved to platform::PortsFolder().
 struct Options {
     fdsim::SimConfig cfg = fdsim::SimConfig::Defaults();
     std::string name = "fdsim";
     std::string portsFolder;
+    // In command-line order; main hands them to the device before it starts.
+    std::vector<fdsim::SimFault> faults;
 };
 
 // Exit status 2 marks a usage or option error, distinct from 1, which main returns when the device
@@ -64,6 +74,76 @@
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// The whole text must be a number of the given base that fits T and is at least min, so "12x", ""
+// and, for a hexadecimal byte, "100" are refused.
+template <class T>
+T FaultNumber(std::string_view text, int base, T min, const std::string& field) {
+    T n{};
+    auto r = std::from_chars(text.data(), text.data() + text.size(), n, base);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || n < min)
+        Fail("bad number in the fault field \"" + field + "\"");
+    return n;
+}
+
+// Reads one --fault value such as "text=INFO,count=3,silence". Commas separate the fields, so no
+// field value can contain one. Text values arrive as UTF-8 and are kept as Windows-1251.
+fdsim::SimFault ParseFault(const std::string& spec) {
+    using Target = fdsim::SimFault::Target;
+    fdsim::SimFault f;
+    std::istringstream in(spec);
+    std::string field;
+    while (std::getline(in, field, ',')) {
+        const auto eq = field.find('=');
+        const bool hasValue = eq != std::string::npos;
+        const std::string key = field.substr(0, eq);
+        const std::string value = hasValue ? field.substr(eq + 1) : std::string();
+        if (key == "text" || key == "frame") {
+            // A request is either text or a frame, so a second target could never match as well.
+            if (f.target != Target::Any) Fail("a fault takes only one text or frame field");
+            f.target = key == "text" ? Target::Text : Target::Frame;
+            if (key == "text")
+                f.prefix = platform::Utf8ToCp1251(value);
+            else if (hasValue)
+                f.frameCmd = FaultNumber<std::uint8_t>(value, 16, 0, field);
+        } else if (key == "count") {
+            f.count = FaultNumber<int>(value, 10, 1, field);
+        } else if (field == "silence") {
+            f.silence = true;
+        } else if (key == "status" && hasValue) {
+            f.status = platform::Utf8ToCp1251(value);
+        } else if (key == "junk" && hasValue) {
+            f.junk = platform::Utf8ToCp1251(value);
+        } else if (key == "delay") {
+            f.byteDelayMs = FaultNumber<int>(value, 10, 1, field);
+        } else if (key == "break") {
+            f.breakFraming = true;
+            if (hasValue) f.breakByte = FaultNumber<std::uint8_t>(value, 16, 0, field);
+        } else if (key == "truncate") {
+            f.truncateAfter = FaultNumber<int>(value, 10, 0, field);
+        } else if (key == "stall" || key == "corrupt") {
+            const auto colon = value.find(':');
+            if (colon == std::string::npos)
+                Fail("the fault field \"" + field + "\" wants two values with a colon between");
+            const int at = FaultNumber<int>(value.substr(0, colon), 10, 0, field);
+            const std::string second = value.substr(colon + 1);
+            if (key == "stall") {
+                f.stallAfter = at;
+                f.stallMs = FaultNumber<int>(second, 10, 1, field);
+            } else {
+                f.corruptAt = at;
+                f.corruptWith = FaultNumber<std::uint8_t>(second, 16, 0, field);
+            }
+        } else {
+            Fail("unknown fault field \"" + field + "\"");
+        }
+    }
+    // A fault that only selects requests would change nothing, which is surely a mistake.
+    if (!f.silence && !f.status && f.junk.empty() && f.byteDelayMs == 0 && !f.breakFraming &&
+        f.corruptAt < 0 && f.stallAfter < 0 && f.truncateAfter < 0)
+        Fail("the fault \"" + spec + "\" does not say what goes wrong");
+    return f;
 }
 
 // Options are first only collected and then applied after the loop, so their order on the command
@@ -117,6 +197,8 @@
             infos.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (a == "--version") {
             version = value();
+        } else if (a == "--fault") {
+            o.faults.push_back(ParseFault(value()));
         } else {
             Fail("unknown option " + std::string(a) + "\n" + kUsage);
         }
@@ -228,6 +310,8 @@
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fflush(stdout);
         });
+        // Added before the start, so that the first request already meets them.
+        for (const auto& f : o.faults) dev.AddFault(f);
         dev.Start();
         dev.RegisterInPortsFolder(o.portsFolder, o.name);
 
@@ -235,6 +319,8 @@
                     o.cfg.baud, o.cfg.password.empty() ? "" : ", modem password set");
         std::printf("fdsim: port %s\n", dev.SlavePath().c_str());
         std::printf("fdsim: registered as %s (%s)\n", o.name.c_str(), dev.RegisteredLink().c_str());
+        // Tells a reader of the log that missing or garbled answers are deliberate.
+        if (!o.faults.empty()) std::printf("fdsim: faults on demand: %zu\n", o.faults.size());
         std::fflush(stdout);
 
         int sig = 0;
